`Color_GetPixel`, `Color_SetPixel` and `Color_SetPixelEx` fail on images that store 16 bits per channel: 16-bit gray, 48-bit RGB and 64-bit RGBA. Deep scans and PNG files have these types, so a caller must convert the whole image, and lose precision, to look at one pixel.

Please make the three methods work on these images. Reading should give the usual 8-bit colour, and a colour that was set should read back unchanged. Setting a colour must leave the alpha of a 64-bit pixel alone. A 16-bit gray image should refuse a colour that is not a shade of gray, with an error text that says so.

The pixel methods know two ways to reach a pixel. An image with a palette goes through its palette index, and everything else goes to `fi::GetPixelColor` or `fi::SetPixelColor`. That second way assumes that an image without a palette is an ordinary bitmap of 16, 24 or 32 bits per pixel. FreeImage has other image types too, and its pixel colour functions simply return false for them.

The types that matter here are `FIT_UINT16`, `FIT_RGB16` and `FIT_RGBA16`. FreeImage uses them for gray, RGB and RGBA pictures with 16 bits in each channel, and it produces them when it loads deep PNG and TIFF files. Such a handle probably reaches these methods straight from a normal load, so a caller can meet the failure without having done anything unusual.

Take a 48-bit pixel with red 51400, green 32896 and blue 0. Today `fi::GetPixelColor` leaves `read` false, so `Color_GetPixel` reports that it failed to get the color value and returns -1. With the new branch each channel gives its high byte: 200, 128 and 0. The packed result is 200 + 128 * 256 = 32968.

One alternative is to convert the image to 24 bits inside the method and read from the copy. That would allocate and convert every pixel for the sake of one, and it would do so again on each call in a loop. It also cannot serve the setters, because the caller's own image has to change. Reaching the pixel in memory through `fi::GetBits` and `fi::GetPitch` costs the same for any image size and works in both directions.

These three types are all plain runs of 16-bit values: one per pixel for gray, three for RGB and four for RGBA, with red first, then green and blue. So a single description of a pixel is enough, namely a pointer to its first channel and the number of channels. I index the values as `WORD` rather than taking addresses of members of `FIRGB16`, since FreeImage declares those structures packed and compilers can warn about pointers to packed members. A `static_assert` on the two structure sizes guards the layout.

For reading, I take the high byte, `level >> 8`. It maps 0 to 0 and 65535 to 255, and it needs no rounding rule. The cost is that levels sharing a high byte read as the same colour, which is unavoidable when the result has 8 bits per channel. The comment above `Color_GetPixel` should say this, because someone comparing two pixels of a deep image could otherwise be surprised.

For writing, I multiply the 8-bit value by 257 instead of shifting it left by 8. A shift would turn 255 into 65280, so white would come out slightly darker than full white. With 257, 255 becomes 65535 and 0 stays 0. The product is the same byte twice, so the high byte read back is always the one that was set.

As an example, `Color_SetPixelEx` with 255, 128, 0 on a 48-bit image fails today, because `fi::SetPixelColor` refuses the type. Afterwards it stores 65535, 32896 and 0 and returns true. A following `Color_GetPixel` gives 33023, the value that the comment on `gdiColour` already uses for red 255 and green 128.

A gray image needs a rule for colours. One level can hold a shade of gray, but it cannot hold red 10, green 20, blue 30. Storing some brightness instead would report success for a colour that cannot be read back. The palette path already refuses a colour that the palette does not contain instead of choosing a near one, so I follow it: unequal channels are refused, the pixel keeps its level, and a new error text says that the image holds only gray levels.

Reading gray is simpler, since the single level stands for all three channels. A level of 30000 has the high byte 117, so the result is 117 in red, green and blue, or 7697781 packed. Today the same read returns -1.

A 64-bit pixel also has alpha, and the methods take only red, green and blue. I write the first three values and leave the fourth alone, because nothing in the call says what the alpha should become. Writing zero there would make the pixel transparent as a side effect of colouring it. Ordinary bitmaps continue to `fi::SetPixelColor` with the same `RGBQUAD` as before, so their behaviour does not move.

The order of the checks in `setPixel` matters. The new branch comes after the test for an empty `colour`, so a packed value that cannot be split into channels still fails with the existing text. It comes after the palette path too, so palette images are handled exactly as now. `row` is already counted from the bottom there, which matches how FreeImage lays out its memory, so no second flip is needed. The row offset is calculated in 64 bits to stay safe for large images.

An image loaded without its pixels has no bits, and `fi::GetBits` returns null for it. In that case the helper reports no deep pixel, and the call falls through to the FreeImage functions, which refuse it as they do today. The same holds for types outside the three, such as floating-point images: they have no fixed range to scale from, so guessing one would be wrong, and they keep their present failure. The only structural change besides the new helpers is that `quad` has to stand earlier, because the deep read builds its result with it.

Tests should cover one image of each of the three types, created through FreeImage's typed allocation. They should set a colour and read it back, preferably away from the middle row, so that a wrong row direction shows. They should check that white stores 65535, that the alpha of a 64-bit pixel survives a write, and that a gray image refuses 10, 20, 30 and keeps its old level. A plain 24-bit image belongs beside them, to pin down that ordinary bitmaps still take the old route.

@@ -42,6 +42,45 @@
         return std::nullopt;
     }
     return static_cast<int32_t>(height);
+}
+
+// One pixel of an image that stores 16 bits per channel. `levels` points at its first channel and
+// is null when the image is of another type.
+struct DeepPixel {
+    WORD *levels = nullptr;
+    int channels = 0;
+};
+
+// The pixels are read as plain runs of 16-bit values: red, green, blue and, with four, alpha.
+static_assert(sizeof(FIRGB16) == 3 * sizeof(WORD) && sizeof(FIRGBA16) == 4 * sizeof(WORD),
+              "16-bit channels are expected without padding");
+
+// The number of 16-bit channels in a pixel of this type; 0 for types stored in another way.
+int deepChannels(FREE_IMAGE_TYPE type)
+{
+    switch (type) {
+    case FIT_UINT16:
+        return 1;
+    case FIT_RGB16:
+        return 3;
+    case FIT_RGBA16:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Finds the pixel in the image's memory. `row` counts from the bottom, as FreeImage stores rows.
+DeepPixel deepPixel(FIBITMAP *image, int32_t X, int32_t row)
+{
+    const int channels = deepChannels(fi::GetImageType(image));
+    // An image without pixels has no bits either.
+    BYTE *bits = channels > 0 ? fi::GetBits(image) : nullptr;
+    if (!bits)
+        return {};
+    // Widened so that the offset of a row in a large image does not overflow.
+    WORD *line = reinterpret_cast<WORD *>(bits + int64_t(row) * fi::GetPitch(image));
+    return {line + int64_t(X) * channels, channels};
 }
 
 // The first palette entry that `matches`, or -1.
@@ -58,7 +97,47 @@
 // Red is the lowest byte: red 255, green 128, blue 0 gives 255 + 32768 = 33023.
 int32_t gdiColour(const RGBQUAD &q) { return q.rgbRed + q.rgbGreen * 256 + q.rgbBlue * 65536; }
 
-// Sets one pixel: through the palette entry that `matches`, or to the colour itself.
+RGBQUAD quad(uint8_t red, uint8_t green, uint8_t blue)
+{
+    // Zeroed so that the reserved byte, which is not set below, has a defined value.
+    RGBQUAD q{};
+    q.rgbRed = red;
+    q.rgbGreen = green;
+    q.rgbBlue = blue;
+    return q;
+}
+
+// The high byte of each channel: 0 gives 0 and 65535 gives 255.
+RGBQUAD deepColour(const DeepPixel &pixel)
+{
+    const auto high = [](WORD level) { return static_cast<uint8_t>(level >> 8); };
+    const WORD *levels = pixel.levels;
+    // The one level of a gray pixel stands for all three channels.
+    if (pixel.channels == 1)
+        return quad(high(levels[0]), high(levels[0]), high(levels[0]));
+    return quad(high(levels[0]), high(levels[1]), high(levels[2]));
+}
+
+// Stores the colour; false when the pixel is gray and the colour is not.
+bool setDeepColour(const DeepPixel &pixel, const RGBQUAD &colour)
+{
+    // 257 repeats the byte, so 255 becomes 65535 and deepColour gives back the value that was set.
+    const auto wide = [](BYTE value) { return static_cast<WORD>(value * 257); };
+    if (pixel.channels == 1) {
+        if (colour.rgbRed != colour.rgbGreen || colour.rgbGreen != colour.rgbBlue)
+            return false;
+        pixel.levels[0] = wide(colour.rgbRed);
+        return true;
+    }
+    // A fourth channel is alpha. It keeps its level, since the colour says nothing about it.
+    pixel.levels[0] = wide(colour.rgbRed);
+    pixel.levels[1] = wide(colour.rgbGreen);
+    pixel.levels[2] = wide(colour.rgbBlue);
+    return true;
+}
+
+// Sets one pixel: through the palette entry that `matches`, or to the colour itself. An image of
+// 16-bit gray levels takes only shades of gray.
 template <typename Matches>
 bool setPixel(ImageHandle hIMG, int32_t X, int32_t Y, Matches matches, std::optional<RGBQUAD> colour)
 {
@@ -92,6 +171,14 @@
         LastError_Set("Failed to successfully get the R,G,B colors for the specified color", false);
         return false;
     }
+    // FreeImage's own pixel functions refuse images with 16 bits per channel.
+    if (const DeepPixel pixel = deepPixel(image, X, row); pixel.levels) {
+        if (!setDeepColour(pixel, *colour)) {
+            LastError_Set("The specified color is not a shade of gray, and the image holds only gray levels", false);
+            return false;
+        }
+        return true;
+    }
     RGBQUAD value = *colour;
     if (!fi::SetPixelColor(image, X, row, &value)) {
         LastError_Set("Failed to successfully set the color of the pixel located at X,Y : " + at(X, Y), true);
@@ -100,20 +187,11 @@
     return true;
 }
 
-RGBQUAD quad(uint8_t red, uint8_t green, uint8_t blue)
-{
-    // Zeroed so that the reserved byte, which is not set below, has a defined value.
-    RGBQUAD q{};
-    q.rgbRed = red;
-    q.rgbGreen = green;
-    q.rgbBlue = blue;
-    return q;
-}
-
 } // namespace
 
 // Returns the packed colour, or -1 on failure. Black is 0, so a failure cannot be mistaken for a
-// colour. The channel pointers may be null.
+// colour. The channel pointers may be null. Channels of 16 bits are cut to their high byte, so
+// levels that share it read as the same colour.
 int32_t cVeldora::Color_GetPixel(ImageHandle hIMG, int32_t X, int32_t Y, uint8_t *Return_Red, uint8_t *Return_Green,
                                  uint8_t *Return_Blue)
 {
@@ -135,6 +213,9 @@
         read = fi::GetPixelIndex(image, X, row, &index) && index < fi::GetColorsUsed(image);
         if (read)
             colour = palette[index];
+    } else if (const DeepPixel pixel = deepPixel(image, X, row); pixel.levels) {
+        colour = deepColour(pixel);
+        read = true;
     } else {
         read = fi::GetPixelColor(image, X, row, &colour);
     }
